When ASIOInit fails, the record's errorMessage can be left without a usable reason: it stays untouched if no driver is loaded, and is empty or blank if the driver supplies no text. Both failures should leave a readable reason there, so users can be told what went wrong.

ASIOInit returns ASE_NotPresent for three different failures: no record, no current driver, and a driver whose init refuses. The record declares errorMessage as an output for a failed initialisation, but only the third failure writes it. With no current driver the function returns before touching the record, so the field keeps whatever the caller had in it, possibly the text of an earlier attempt. When init refuses, szText starts zeroed and is copied as the driver leaves it, so a driver that writes nothing produces an empty message.

The return code cannot separate these cases, and I don't want to change it, because callers compare it and the interface documents ASE_NotPresent for a missing driver. The text field is the right place for the distinction. I could leave the fallback to callers, but a caller cannot tell a stale text from a fresh one, whereas ASIOInit knows exactly which failure occurred. So I split the combined check: a null record still returns ASE_NotPresent with nothing written, and a missing driver first gets a fixed text. For a refused init, the driver's own text takes precedence, and a second fixed text is used only when the driver's text has no visible character.

For example, if errorMessage holds "Device busy" and no driver is loaded, the field still says "Device busy" after the call today; it will say "No ASIO driver is loaded." If init refuses and getErrorMessage writes nothing, or only two spaces, the caller gets that empty or blank text today and will get "The ASIO driver failed to initialise and gave no reason." A driver that writes "Device busy" still has exactly that text copied. Both fixed texts fit the 124-byte field, and _CopyText terminates them.

Tests should pin down the replaced stale text with no driver, the fallback for an empty and for a blank driver text, and the unchanged copy of a real one, with ASE_NotPresent returned each time. I also have to check that no caller treats an empty errorMessage after a failure as a signal of its own; that is probably not the case.

@@ -22,6 +22,16 @@
     std::memcpy(arg_rszField, arg_pszText, nCopy);
     arg_rszField[nCopy] = 0;
 }
+
+// Whether a driver's text holds nothing to read.
+bool _IsBlank(const char* arg_pszText)
+{
+    return arg_pszText[std::strspn(arg_pszText, " \t\r\n")] == 0;
+}
+
+// The reasons ASIOInit reports when there is no text of a driver to pass on.
+constexpr const char* kNoDriverText = "No ASIO driver is loaded.";
+constexpr const char* kNoReasonText = "The ASIO driver failed to initialise and gave no reason.";
 
 std::atomic<IAsioDriver*> g_piDriver{nullptr};
 // Whether loadAsioDriver's COM initialisation must be balanced by removeCurrentDriver.
@@ -152,15 +162,20 @@
 ASIOError ASIOInit(ASIODriverInfo* arg_psInfo)
 {
     IAsioDriver* piDriver = _Driver();
-    if (!piDriver || !arg_psInfo)
+    if (!arg_psInfo)
         return ASE_NotPresent;
+    if (!piDriver)
+    {
+        _CopyText(arg_psInfo->errorMessage, kNoDriverText);
+        return ASE_NotPresent;
+    }
     // The driver writes into buffers of its own size; copies into the record stay within its fields.
     char szText[256] = {};
     if (!piDriver->init(arg_psInfo->sysRef))
     {
         piDriver->getErrorMessage(szText);
         szText[sizeof(szText) - 1] = 0;
-        _CopyText(arg_psInfo->errorMessage, szText);
+        _CopyText(arg_psInfo->errorMessage, _IsBlank(szText) ? kNoReasonText : szText);
         return ASE_NotPresent;
     }
     arg_psInfo->driverVersion = piDriver->getDriverVersion();
